In the table widget tests, a page feed test that leaves early on a failed check skips its paging reset. The table then outlives the feed that its callbacks capture, and rows still waiting are never freed, so a leak report can sit on top of the real failure. The paging should end whenever the feed goes away, and the tests should check that.

Feed hands the table callbacks that capture the Feed itself, and in scrollingAheadDeliversTheNextFetchedPage the local feed is destroyed before the local table. The test handles this with a closing table.resetPaging(), as its comment explains. That call comes after a TRY_COMPARE, though, and a failing Qt Test macro returns from the function at once. On that path the reset is skipped, the table keeps callbacks into a dead Feed, and any rows it holds are lost. VekTableWidget declares no destructor, and its pending rows are plain void pointers, so destroying the table cannot free them either.

Suppose page 1 has arrived and a check fails while pendingRowCount() is 2. Today feed goes out of scope, then table, and the two ints made for that page are never deleted. These tests also run under the sanitizers, where this probably shows up as a leak report beside the failure that matters. A call into the dead Feed is less likely, because the table is destroyed right afterwards without an event loop in between, but nothing in the test rules it out by design.

The cleanup belongs in Feed, because its lifetime is what limits the callbacks. I let start remember the table, and a destructor calls resetPaging() on it. In the example above, the reset then passes both ints to the release callback while the members of Feed are still alive, and pendingRowCount() drops to 0. Declaring feed before table would cure the dangling capture but not the lost rows, since the table would then die with them still pending. Repeating the reset before each possible return is not practical with macros that return by themselves.

The remembered pointer is raw, so a Feed has to be declared after its table, and I state that beside the member. A Feed that was never started holds a null pointer and does nothing. A test that resets the table itself gets a second reset when feed is destroyed; by then no rows wait, so there should be nothing left to release. I keep the explicit reset in the scrolling test, because it allows a check that the destructor cannot offer: afterwards nothing is pending and released equals made. If only page 1 was fetched, both counts are 2; if the timer has already brought page 2, both are 4. Comparing the two counters avoids depending on that timing.

The destructor needs a test of its own, otherwise only failing runs would exercise it with rows still waiting. I start a Feed in an inner scope, wait until two rows are pending, and leave the scope without a reset. The table must then report no pending rows and paging state 0. Without the destructor it would still hold the 2 rows at that point. Both expectations follow from what resetPaging() promises, namely that it stops the feed and releases the rows that wait.

@@ -77,6 +77,18 @@
     QList<int> fetchedPages;
     QList<int> delivered;
     int released = 0;
+    // The table that start was called on, null before that. It must outlive the feed, so a test
+    // declares its table first.
+    VekTableWidget *fedTable = nullptr;
+
+    // A failed check returns from the test at once, so the paging is ended here and not only at
+    // the end of a test: the table's callbacks capture this feed, and the rows that still wait are
+    // deleted by nothing but the release callback.
+    ~Feed()
+    {
+        if (fedTable)
+            fedTable->resetPaging();
+    }
 
     // Ignores everything but the page number; every call returns exactly two new rows whatever
     // page is asked for.
@@ -92,6 +104,7 @@
     }
     void start(VekTableWidget &table)
     {
+        fedTable = &table;
         table.setPagingInterval(5);
         // The fetch lambda drops the second int and the query string and forwards only the page;
         // the tests see page 1 as the first request.
@@ -395,9 +408,26 @@
         table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum()); // before anything arrived
         // The scroll made before any page arrived is honoured once page 1 is fetched.
         TRY_COMPARE(feed.delivered, (QList<int>{0, 1}));
-        // Reset while feed is still alive: the table's callbacks capture feed, and feed is
-        // destroyed before table.
+        // The timer may have fetched page 2 by now; after the reset every int made has come back,
+        // whether it was delivered or still waiting.
         table.resetPaging();
+        QCOMPARE(table.pendingRowCount(), 0);
+        QCOMPARE(feed.released, feed.made);
+    }
+
+    void feedGoingOutOfScopeEndsThePaging()
+    {
+        VekTableWidget table(false);
+        makeScrollable(table);
+        {
+            Feed feed;
+            feed.start(table);
+            TRY_COMPARE(table.pendingRowCount(), 2);
+        }
+        // The scope was left without a reset, as after a failed check; the table holds no rows of
+        // the feed that is gone and asks it for no more.
+        QCOMPARE(table.pendingRowCount(), 0);
+        QCOMPARE(table.pagingState(), 0);
     }
 
     void stopKeepsRowsUntilTheFeedIsReset()
